The NativeControl test claims that a colour request reaches the control through its container, but it sends that request to the native child, so a broken container answer would go unnoticed. It also never releases the device context it takes.

Please make the colour check ask the container and confirm that its BackColor and ForeColor are the answer. The test should also pin down re-creation better: the order in which the control's hooks run, that a live style bit or an unchanged style runs none of them, and that a re-creation leaves the focus alone when another control has it.

The colour part of the existing test does not check what its message says. It sends WM_CTLCOLOREDIT to `box.hWnd()`, and on a NativeControl that accessor returns the native child, not the container; the container is `hWndUserControl()`. The control hands its child's own messages to the same typed handlers, so `OnCtlColor` still counts one request. The failure text says that the container answered with its brush, yet the container is never asked.

The second expectation hides this. `EXPECT_NE(brush, 0)` accepts any nonzero result, and an EDIT window that receives WM_CTLCOLOREDIT itself probably passes it to the default procedure, which returns a system brush. If the container stopped reflecting colour requests, or answered them with the wrong colours, both expectations would probably still hold. Merely changing the target window would be an improvement, but a nonzero result would remain weak evidence, because a brush of any colour satisfies it.

So I send the message to `box.hWndUserControl()` and give the box colours that no system default is likely to match: `RGB(10, 20, 30)` behind and `RGB(200, 210, 220)` for the text. UserControl documents that a colour message its handlers leave alone is answered with BackColor and ForeColor, and the box's `OnCtlColor` returns `kNotHandled`. I can therefore read the brush's colour through a `LOGBRUSH` and compare the device context's background and text colours too. With the present lines a system brush passes; with the new lines `answered.lbColor` has to be 0x001E140A, which is `RGB(10, 20, 30)`.

Two details need care here. Setting the colours may repaint the child at once, and a real paint sends its own colour request, so I reset `color_requests` to 0 after the setters and just before the message. The present call also takes `GetDC(first.Handle())` inside the argument list and never releases it. The device context needs a name anyway so that I can read its colours, and `ReleaseDC` follows once the comparisons are done. `answered` starts zeroed, so a failed `GetObjectW` leaves a colour of 0 and the comparison fails instead of passing by accident.

The other weak spot is re-creation. The box keeps its text in `SaveChildState` and puts it back in `RestoreChildState`, and the test judges this by the final text alone. NativeControl promises more: the save runs on the old child, `ChildCreated` runs after every creation and before the state is restored, and the restore runs on the new child. A control that sets up its child in `ChildCreated` depends on that order, and the text alone cannot show it, because this box has no `ChildCreated` at all.

I let the box write down each hook as it runs, in a vector of short names. This follows the way the class already collects `reflected_codes`, so the test stays readable and a failure prints the sequence that occurred. Separate counters would be the other obvious choice, but they would accept a restore that ran before `ChildCreated`. For the ES_UPPERCASE change the expected sequence is "save", "created", "restore", and a duplicated save or a second creation fails the comparison as well.

The same record sharpens the live style check. Comparing `box.Child()` with `first` shows that the window is the same one, but not that the control was spared a needless save and restore. A restore would call `SetText` on the child, which could disturb the caret or raise change notifications for nothing. I clear the record before setting `scroll_bar` and expect it to be empty afterwards. The clearing matters because the first creation of the child already runs `ChildCreated`, and I do not want this check to depend on what else runs at first creation.

The focus is tested only when the child has it. The opposite mistake, giving the focus to the new child regardless, would pass today. A new test therefore puts a plain button on the form, moves the focus to it with `FocusControl`, and then changes the same style bit. The old child must be gone and the new one must show "ABC" for the kept "abc", while `GetFocus()` must still return the button's window. Asserting the focus on the button before the style change keeps a failed setup from looking like a fault in re-creation.

That test ends with a second `UpdateChildStyle` call while nothing has changed. The child already has the upper-case style, so the control must keep `second` and run no hook. An implementation that re-created whenever ES_UPPERCASE is wanted, instead of when it differs from the child's style, would pass the first half and fail here. I do not combine the scroll bar with the upper-case bit, because a single-line EDIT may treat WS_VSCROLL differently at creation, and I would still have to check that.

Both tests need the same box at the same bounds, so a small helper hosts it and returns a reference, while the form owns it as before. The name "Box1" stays, since the first test looks the control up by it. The existing expectations on the text, the focus and the notifications remain as they are. I rely on NativeControl's documented behaviour throughout, so the tests should pass with the controls as they stand, and only the test code has to change.

@@ -21,6 +21,7 @@
   bool scroll_bar = false;
   std::vector<WORD> reflected_codes;
   int color_requests = 0;
+  std::vector<std::string> child_steps;  // the re-creation hooks, in the order they ran
 
   using NativeControl::UpdateChildStyle;
 
@@ -29,8 +30,15 @@
   DWORD ChildStyle() const override {
     return WS_TABSTOP | (upper_case ? ES_UPPERCASE : 0) | (scroll_bar ? WS_VSCROLL : 0);
   }
-  void SaveChildState() override { saved_ = Child().GetText(); }
-  void RestoreChildState() override { Child().SetText(saved_); }
+  void ChildCreated() override { child_steps.push_back("created"); }
+  void SaveChildState() override {
+    child_steps.push_back("save");
+    saved_ = Child().GetText();
+  }
+  void RestoreChildState() override {
+    child_steps.push_back("restore");
+    Child().SetText(saved_);
+  }
 
   MessageResult OnCommand(WORD, WORD code, HWND control) override {
     if (control == Child().Handle()) reflected_codes.push_back(code);
@@ -45,12 +53,18 @@
   std::wstring saved_;
 };
 
+// Hosts a new box as "Box1" on `form`, which owns it.
+UpperCaseBox& AddBox(Form& form) {
+  auto owned = std::make_unique<UpperCaseBox>();
+  UpperCaseBox& box = *owned;
+  form.AddControl(std::move(owned), L"Box1", RECT{10, 10, 210, 40});
+  return box;
+}
+
 TEST(NativeControlTest, ReflectsTheChildsMessagesAndRecreatesItForAStyle) {
   Form form(L"Native", 300, 200);
   form.Show();
-  auto owned = std::make_unique<UpperCaseBox>();
-  UpperCaseBox& box = *owned;
-  form.AddControl(std::move(owned), L"Box1", RECT{10, 10, 210, 40});
+  UpperCaseBox& box = AddBox(form);
   const Window first = box.Child();
   ASSERT_TRUE(first.Exists());
   EXPECT_EQ(first.GetClientRect().right, box.ClientWidth()) << "the child fills its container";
@@ -58,16 +72,30 @@
   // Notifications and colour requests of the child reach the control through the container.
   first.SetText(L"abc");
   EXPECT_EQ(box.reflected_codes, (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+  constexpr COLORREF kBack = RGB(10, 20, 30);
+  constexpr COLORREF kFore = RGB(200, 210, 220);
+  box.SetBackColor(kBack);
+  box.SetForeColor(kFore);
+  box.color_requests = 0;  // a repaint for the new colours may have asked already
+  const HDC dc = GetDC(first.Handle());
   const LRESULT brush =
-      SendMessageW(box.hWnd(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(GetDC(first.Handle())),
+      SendMessageW(box.hWndUserControl(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                    reinterpret_cast<LPARAM>(first.Handle()));
   EXPECT_EQ(box.color_requests, 1);
   EXPECT_NE(brush, 0) << "left alone, the container answered with its brush";
+  LOGBRUSH answered = {};
+  GetObjectW(reinterpret_cast<HGDIOBJ>(brush), sizeof(answered), &answered);
+  EXPECT_EQ(answered.lbColor, kBack);
+  EXPECT_EQ(GetBkColor(dc), kBack);
+  EXPECT_EQ(GetTextColor(dc), kFore);
+  ReleaseDC(first.Handle(), dc);
 
   // A live style bit changes on the child itself.
+  box.child_steps.clear();
   box.scroll_bar = true;
   box.UpdateChildStyle();
   EXPECT_EQ(box.Child(), first);
+  EXPECT_TRUE(box.child_steps.empty()) << "nothing to save or restore on a live child";
   EXPECT_TRUE(first.Style() & WS_VSCROLL);
 
   // ES_UPPERCASE needs a new child: the text and the focus survive.
@@ -79,6 +107,7 @@
   EXPECT_FALSE(first.Exists());
   ASSERT_TRUE(second.Exists());
   EXPECT_TRUE(second.Style() & ES_UPPERCASE);
+  EXPECT_EQ(box.child_steps, (std::vector<std::string>{"save", "created", "restore"}));
   EXPECT_EQ(second.GetText(), L"ABC") << "the kept text, through the new style";
   EXPECT_EQ(GetFocus(), second.Handle());
   box.reflected_codes.clear();
@@ -89,5 +118,31 @@
       << "the new child reports through the container too";
 }
 
+TEST(NativeControlTest, RecreationLeavesTheFocusOfAnotherControlAlone) {
+  Form form(L"Native", 300, 200);
+  form.Show();
+  UpperCaseBox& box = AddBox(form);
+  Extender& button = form.AddButton(L"Button1", L"OK", RECT{10, 60, 110, 90});
+  const Window first = box.Child();
+  ASSERT_TRUE(first.Exists());
+  first.SetText(L"abc");
+  form.FocusControl(button);
+  ASSERT_EQ(GetFocus(), button.hWnd());
+
+  box.upper_case = true;
+  box.UpdateChildStyle();
+  const Window second = box.Child();
+  EXPECT_FALSE(first.Exists());
+  ASSERT_TRUE(second.Exists());
+  EXPECT_EQ(second.GetText(), L"ABC");
+  EXPECT_EQ(GetFocus(), button.hWnd()) << "the new child takes no focus the old one did not have";
+
+  // The child already has the style: it stays.
+  box.child_steps.clear();
+  box.UpdateChildStyle();
+  EXPECT_EQ(box.Child(), second);
+  EXPECT_TRUE(box.child_steps.empty());
+}
+
 }  // namespace
 }  // namespace veltrin::controls
